Several tests of the packet handlers check that the right visitor changes, but not that the wrong one stays as it was. A handler that ignored a whole visitor list, emptied the unread list at the end of one chat or also wrote a message into another operator's chat could still pass them.

Make the tests for bad list elements, page changes, the left list, withdrawn requests, messages, chat ends, search words and chat content fail when the wrong record is touched or the old model is silently kept. The handlers themselves behave as intended and stay unchanged.

The weakness is in the tests' own logic: they set up a situation in which a correct handler and a plausible wrong one leave the same observable state. I look for places where a comment claims something about which record is chosen while the assertions look only at a count or only at the chosen record. The handlers seem right, so the work is confined to the tests, and each new expectation has to hold for the program as it is now.

The clearest case is the table of visitor lists with a bad element. Every entry expects exactly one visitor, and the loop compares only `client->Visitors().size()` with `c.visitors`. The rounds share one client, so from the second round on the model already holds the one visitor that the round before has left.

Take the entry "chat time not a number". Before it is fed, the model holds visitor "1" from the first round. A correct handler takes the good element "1", stops at the second one and ends with one visitor. A handler that refuses the whole list and keeps the old model also ends with one visitor, and the size check accepts both. The log line with the exception does not clearly separate them either, because a refused list probably logs the same prefix.

With the new lines, each round clears the model and plants a visitor "old" before the list is fed. The expected result is a list of vids instead of a number. For the same entry, a correct handler gives "1" and a handler that refuses the list gives "old", so the comparison fails as it should. I could have used different vids in each entry instead, but then the protection would depend on whoever adds the next entry remembering to do the same. Planting the old visitor inside the loop covers new entries automatically.

All three present entries have just one good element in front of the bad one, so they cannot tell "everything before the bad element" from "the first element". I add an entry with two good elements, then a bad time, then another good element, and expect "1" and "2" in that order. I leave out a list whose very first element is bad, because the existing checks do not settle what the model holds then.

The page change test has a single visitor in the list. Finding the visitor by vid and simply taking the first one therefore give the same result, and the address in the packet is not checked at all. I put a bystander in front, check `pageUrl` and the recorded page, and look at both records again after the packet for "nobody". That packet must neither create a record nor write to an existing one, while the present test only sees that it causes no callback.

The test in which a receiver takes the list of departed visitors checks only that the list has one entry. I add a second visitor who stays, and compare the taken list with the visitor found under "v1". The recording window belongs to the fixture and is registered before `taker`, and windows are called in registration order. It has therefore copied the list before it is moved away, and both copies can be compared.

In the test of withdrawn requests, the comment speaks of another visitor's key, but the key it sends is "other", and no visitor in the test has a request under that key. So the test covers an unknown key and not the case it names. I keep the empty key and the unknown key, and add a second caller with the key "sess-d". Withdrawing that request has to end it, while the first caller keeps both the state `VisitorCalling` and the typed text.

The second caller changes the totals in that test. Two requests bring `PendingCalls` to 2, the first real withdrawal brings it to 1 and the second to 0, so the existing expectation of 0 still holds. The later check of -1 after the chat start starts from the same value as before. The expected callback codes become two calls followed by two ended calls, and the comment about the packets that matched nothing needs no change, since there are still two of them.

The message test puts another operator's chat under the same vid first in the list and says that the message must pass it by. That visitor is created without a name in the test, so nothing can be said about it afterwards. I bind it to `others` and check that its transcript and typing text are empty and its unread count is 0. I also pin the transcript sizes of the two chats of this operator after the packets for "nobody", and compare the visitor in each callback, since the codes alone do not say whom a callback is about.

The chat end test has a similar gap on the unread list. Only the ending visitor is on it, so removing one entry and emptying the list look alike. With a second chatting visitor "w" also unread, the list must end up holding just that one. The browsing visitor who shares the vid gets a name as well, so that its unchanged state can be checked.

The second `ChatEnd` in that test uses the default time, which is the same 1700000000 that the first one has already stored. If a handler overwrote `endTime` without a callback, the stored value would still be 1700000000 and the test would not notice. I send 1700000009 the second time and expect 1700000000 to remain.

The last test feeds search words and chat content with one visitor only, so the comment that the chat is found by session id is not really put to the test. I plant another operator's chat with the session "s2" in front, with a transcript and typing text of its own, and check that neither packet reaches it. After the content for the session "other", both transcripts are compared again, because the callback codes show only that the window is not told.

I considered one strict helper that compares the entire model before and after every packet. It would need a list of fields that must be allowed to change for each packet type, and it would hide the intent of the individual tests. A named bystander in each test keeps the reason next to the check. Where an exact list replaces a size or an emptiness check, it still implies what was asked before, so no expectation becomes weaker.

@@ -149,24 +149,36 @@
   struct Case {
     const char* name;
     std::string xml;
-    size_t visitors;
+    std::vector<std::string> vids;
   };
   const std::vector<Case> cases = {
       {"time not a number",
-       "<l>" + VisitorElement("1", "5") + VisitorElement("2", "abc") + VisitorElement("3", "6") + "</l>", 1},
+       "<l>" + VisitorElement("1", "5") + VisitorElement("2", "abc") + VisitorElement("3", "6") + "</l>",
+       {"1"}},
       {"chat time not a number",
-       "<l>" + VisitorElement("1", "5") + VisitorElement("2", "5", "r", "7", "x") + "</l>", 1},
-      {"too few attributes", "<l>" + VisitorElement("1", "5") + "<v a='2' b='5'/></l>", 1},
+       "<l>" + VisitorElement("1", "5") + VisitorElement("2", "5", "r", "7", "x") + "</l>",
+       {"1"}},
+      {"too few attributes", "<l>" + VisitorElement("1", "5") + "<v a='2' b='5'/></l>", {"1"}},
+      {"two good elements in front",
+       "<l>" + VisitorElement("1", "5") + VisitorElement("2", "6") + VisitorElement("3", "abc") +
+           VisitorElement("4", "7") + "</l>",
+       {"1", "2"}},
   };
-  // Each round expects one visitor: the good element in front is taken, and reading stops at the
-  // bad one. In the first case even the good third element is left out. Since every list replaces
-  // the model, the rounds do not add up.
+  // The good elements in front are taken, in their order, and reading stops at the bad one: a good
+  // element behind it is left out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every round starts from a model with one old visitor. A list that was refused as a whole
+    // would leave that one in place, which a mere count of the visitors could not tell from a
+    // list that was read up to its second element.
+    ClearVisitors(*client);
+    AddVisitor("old", VisitorBrowsing);
     LogCapture log;
     window.callbacks.clear();
     Feed(FullVisitorList{.xml = c.xml});
-    EXPECT_EQ(client->Visitors().size(), c.visitors);
+    std::vector<std::string> vids;
+    for (const Visitor* v : client->Visitors()) vids.push_back(v->vid);
+    EXPECT_EQ(vids, c.vids);
     EXPECT_TRUE(log.Contains("Client", "    Process_DOWN_VISITOR_ALL exception: "));
     EXPECT_TRUE(log.Contains("Client", "    Process_DOWN_VISITOR_ALL END"));
     // The window hears of the list even after an error, because the model has changed by then.
@@ -243,16 +255,27 @@
 }
 
 TEST_F(Handlers, PageChangeOfAnyStateAndOfAnUnknownVisitor) {
+  // The bystander comes first, so a handler that did not look at the vid would change it instead.
+  Visitor& bystander = AddVisitor("b", VisitorLeft);
   Visitor& left = AddVisitor("a", VisitorLeft);
   Feed(PageChange{.vid = "a", .pageUrl = "http://s/2", .pageTitle = "第二页"});
   // A page change also brings back a visitor who had left.
   EXPECT_EQ(left.state, VisitorBrowsing);
   EXPECT_EQ(left.pageTitle, "第二页");
+  EXPECT_EQ(left.pageUrl, "http://s/2");
+  ASSERT_EQ(left.pages.size(), 1u);
+  EXPECT_EQ(left.pages[0].url, "http://s/2");
+  Feed(PageChange{.vid = "nobody", .pageUrl = "http://s/3", .pageTitle = "x"});
+  // The page of the unknown visitor makes no new record and goes to none of the known ones.
+  EXPECT_EQ(client->Visitors().size(), 2u);
+  EXPECT_EQ(left.pageUrl, "http://s/2");
   EXPECT_EQ(left.pages.size(), 1u);
-  Feed(PageChange{.vid = "nobody", .pageUrl = "http://s/3", .pageTitle = "x"});
+  EXPECT_EQ(bystander.state, VisitorLeft);
+  EXPECT_TRUE(bystander.pages.empty());
   // Two packets but one callback: a page change for an unknown vid is dropped without telling the
   // window.
-  EXPECT_EQ(window.Codes(), std::vector<int>{CbcVisitorChangePage});
+  ASSERT_EQ(window.Codes(), std::vector<int>{CbcVisitorChangePage});
+  EXPECT_EQ(window.callbacks[0].visitor, &left);
 }
 
 // Packets find their visitor by vid without scanning the list; the list is also changed from outside
@@ -410,10 +433,16 @@
       if (record.code == CbcVisitorLeft) taken = std::move(record.leftVisitors);
     }
   } taker;
+  Visitor& stays = AddVisitor("v2", VisitorBrowsing);
   client->RegisterWindow(&taker);
   Feed(VisitorsLeft{.vids = "v1", .time = "1"});
   ASSERT_NE(taker.taken, nullptr);
-  EXPECT_EQ(taker.taken->size(), 1u);
+  // The list is still whole after the callback and names the visitor who left, not the other one.
+  EXPECT_EQ(*taker.taken, VisitorList{client->VisitorByVid("v1")});
+  EXPECT_EQ(stays.state, VisitorBrowsing);
+  // The fixture's window was registered first, so it saw the same list before it was taken.
+  ASSERT_EQ(window.callbacks.size(), 1u);
+  EXPECT_EQ(window.callbacks[0].left, *taker.taken);
 }
 
 TEST_F(Handlers, ChatRequestAndInvitation) {
@@ -464,21 +493,33 @@
 TEST_F(Handlers, WithdrawnRequestAndPendingCallsBelowZero) {
   Visitor& browsing = AddVisitor("x", VisitorBrowsing);
   Visitor& caller = AddVisitor("c", VisitorBrowsing);
+  Visitor& second = AddVisitor("d", VisitorBrowsing);
   Feed(ChatRequest{.vid = "c", .sessionid = "sess-c", .rid = "rid-c"});
+  Feed(ChatRequest{.vid = "d", .sessionid = "sess-d", .rid = "rid-d"});
+  EXPECT_EQ(client->PendingCalls(), 2);
   caller.typingText = "t";
-  // Neither an empty key nor another visitor's key ends this request.
+  // Neither an empty key nor one that no chat has ends a request.
   Feed(RequestWithdrawn{.time = "1700000001"});
   // The request is matched by its session key alone. An empty key must not match, or it could end
   // the request of any chat stored without one.
   Feed(RequestWithdrawn{.sessionid = "other", .time = "1700000001"});
   EXPECT_EQ(caller.state, VisitorCalling);
+  EXPECT_EQ(second.state, VisitorCalling);
+  EXPECT_EQ(client->PendingCalls(), 2);
+  // Another visitor's key ends that visitor's request and leaves the first one waiting.
+  Feed(RequestWithdrawn{.sessionid = "sess-d", .time = "1700000001"});
+  EXPECT_EQ(second.state, VisitorChatEnded);
+  EXPECT_EQ(caller.state, VisitorCalling);
+  EXPECT_EQ(caller.typingText, "t");
+  EXPECT_EQ(client->PendingCalls(), 1);
   Feed(RequestWithdrawn{.sessionid = "sess-c", .time = "1700000001"});
   EXPECT_EQ(caller.state, VisitorChatEnded);
   EXPECT_EQ(caller.currentChat->endTime, ServiceTime::FromServiceCount(1700000001));
   EXPECT_TRUE(caller.typingText.empty());
   EXPECT_EQ(client->PendingCalls(), 0);
   // The two packets that matched nothing caused no callback.
-  EXPECT_EQ(window.Codes(), (std::vector<int>{CbcVisitorCall, CbcVisitorEndCall}));
+  EXPECT_EQ(window.Codes(),
+            (std::vector<int>{CbcVisitorCall, CbcVisitorCall, CbcVisitorEndCall, CbcVisitorEndCall}));
 
   Feed(ChatStart{
       .vid = "x", .time = "1700000002", .rid = "rid", .opid = "9", .oplogin = "kf9", .opname = "小李"});
@@ -659,7 +700,7 @@
 TEST_F(Handlers, MessagesReachOnlyVisitorsChattingWithThisOperator) {
   // Another operator's chat has the same vid and comes first in the list. The message must pass it
   // by and reach the second one, which is ours.
-  AddChatting("v", VisitorChatOthers, "9");
+  Visitor& others = AddChatting("v", VisitorChatOthers, "9");
   Visitor& mine = AddChatting("v", VisitorChatMine);
   Visitor& current = AddChatting("cur", VisitorChatMine);
   SetCurrent(*client, &current);
@@ -696,10 +737,24 @@
   Feed(TypingPreview{.vid = "nobody", .text = "typing"});
   Feed(TypingPreview{.vid = "v", .text = "打字中"});
   EXPECT_EQ(mine.typingText, "打字中");
+  // The other operator's chat of the same vid got none of it.
+  EXPECT_TRUE(others.currentChat->transcript.empty());
+  EXPECT_EQ(others.unreadCount, 0);
+  EXPECT_TRUE(others.typingText.empty());
+  // Two messages went to v and one to cur; the texts for the unknown vid ended up with neither.
+  EXPECT_EQ(mine.currentChat->transcript.size(), 2u);
+  ASSERT_EQ(current.currentChat->transcript.size(), 1u);
+  EXPECT_NE(current.currentChat->transcript[0].find("<div class='msg'>hi</div>"), std::string::npos);
+  EXPECT_TRUE(current.typingText.empty());
   // Six packets, four callbacks: the message and the typing preview for an unknown vid report
   // nothing.
-  EXPECT_EQ(window.Codes(),
+  ASSERT_EQ(window.Codes(),
             (std::vector<int>{CbcVisitorMsg, CbcVisitorMsg, CbcVisitorMsg, CbcVisitorPreMsg}));
+  // The codes do not say whom a callback is about, so the visitors are compared as well.
+  EXPECT_EQ(window.callbacks[0].visitor, &mine);
+  EXPECT_EQ(window.callbacks[1].visitor, &mine);
+  EXPECT_EQ(window.callbacks[2].visitor, &current);
+  EXPECT_EQ(window.callbacks[3].visitor, &mine);
 }
 
 TEST_F(Handlers, EscapedFileOfferStaysText) {
@@ -716,18 +771,29 @@
 TEST_F(Handlers, ChatEnd) {
   // A browsing visitor of the same vid comes first, so the end of the chat has to find the one
   // that is really chatting.
-  AddVisitor("v", VisitorBrowsing);
+  Visitor& browsing = AddVisitor("v", VisitorBrowsing);
   Visitor& v = AddChatting("v", VisitorChatMine);
+  Visitor& other = AddChatting("w", VisitorChatMine);
   v.typingText = "t";
-  test::SetUnread(*client, {&v});
+  other.typingText = "still typing";
+  test::SetUnread(*client, {&v, &other});
   Feed(ChatEnd{.vid = "v"});
   EXPECT_EQ(v.state, VisitorChatEnded);
   EXPECT_EQ(v.currentChat->endTime, ServiceTime::FromServiceCount(1700000000));
   EXPECT_TRUE(v.typingText.empty());
-  EXPECT_TRUE(client->UnreadVisitors().empty());
-  Feed(ChatEnd{.vid = "v"});  // already ended: nothing
+  // Only the visitor whose chat ended goes off the unread list; the other chat runs on.
+  EXPECT_EQ(client->UnreadVisitors(), VisitorList{&other});
+  EXPECT_EQ(other.state, VisitorChatMine);
+  EXPECT_EQ(other.typingText, "still typing");
+  EXPECT_TRUE(other.currentChat->endTime.IsNull());
+  EXPECT_EQ(browsing.state, VisitorBrowsing);
+  // Already ended: nothing happens. The later time would show if the end were recorded again.
+  Feed(ChatEnd{.vid = "v", .time = "1700000009"});
+  EXPECT_EQ(v.currentChat->endTime, ServiceTime::FromServiceCount(1700000000));
+  EXPECT_EQ(browsing.state, VisitorBrowsing);
   // One code for two packets: the second end finds no running chat and is dropped.
-  EXPECT_EQ(window.Codes(), std::vector<int>{CbcVisitorEndChat});
+  ASSERT_EQ(window.Codes(), std::vector<int>{CbcVisitorEndChat});
+  EXPECT_EQ(window.callbacks[0].visitor, &v);
 }
 
 TEST_F(Handlers, GuestNamesByGuestIdOrVid) {
@@ -753,17 +819,28 @@
 }
 
 TEST_F(Handlers, SearchWordAndChatContentAndCounters) {
+  // A second chat of the same operator stands in front and must not be taken for the one named.
+  Visitor& other = AddChatting("w", VisitorChatOthers, "9");
+  other.currentChat->sessionid = "s2";
+  other.currentChat->transcript = {"kept"};
+  other.typingText = "still typing";
   Visitor& v = AddChatting("v", VisitorChatOthers, "9");
   v.currentChat->sessionid = "s1";
   v.typingText = "t";
   Feed(SearchWords{.vid = "v", .searchword = "新词"});
   EXPECT_EQ(v.keyvalue, "新词");
+  EXPECT_EQ(other.keyvalue, "");
   // The transcript is URL-encoded: %20 and the plus sign both become spaces, and %0A is a line end
   // that splits the text. The chat is found by session id, not by vid.
   Feed(ChatContent{.sessionid = "s1", .transcript = "a%20b+c%0Asecond"});
   EXPECT_EQ(v.currentChat->transcript, (std::vector<std::string>{"a b c", "second"}));
   EXPECT_TRUE(v.typingText.empty());
   Feed(ChatContent{.sessionid = "other", .transcript = "x"});
+  // Neither the content for s1 nor that for the unknown session reached the chat s2, and the
+  // latter did not replace what s1 had received.
+  EXPECT_EQ(other.currentChat->transcript, std::vector<std::string>{"kept"});
+  EXPECT_EQ(other.typingText, "still typing");
+  EXPECT_EQ(v.currentChat->transcript, (std::vector<std::string>{"a b c", "second"}));
   Feed(LeaveMessageCount{.count = 12});
   EXPECT_EQ(client->LeaveMsgCount(), 12);
   // The content for an unknown session left no trace between the other three.
